The test of a posting on a full or read-only disk stops at the refusal. It shows that the spool, the counter and the balance are as they were, but not that the host recovers. A server stays up while the sysop frees the disk, so the state that matters is the one its next caller meets. For each kind of disk trouble, the test should also show that the same running host accepts a new posting once the trouble is over. That posting must be the only job in the spool, whole, under the number the refusal left unused. Every check on the refusal itself stays.

The full-disk test forks a host, makes its disk full or read-only, sends PostEnd and carries the answer back through a pipe. The forked host then calls `_exit(0)`, whatever happened. The parent compares the answer, the spool directories, the settings file and the temp directory with what it expects, and goes on to the next case.

So the test proves that a refusal leaves nothing behind on disk, and it proves nothing about the process that refused. A real server is not restarted after a full disk; it goes on with whatever the refusal left in its memory. A module that kept a stale flag, a held lock or a half-closed session after the failure would pass every present check. Its next posting might still fail.

The obvious cheap addition is a posting from the parent process after each case. That would show the files are usable, but the parent never saw the refusal, because the fork gave the child its own copy of the module's memory. The second posting has to come from the child, after its refused PostEnd and with the trouble removed. Only that exercises the host whose recovery is in question.

That means a trouble must be able to end as well as start. `DiskTrouble` is a single function today, so I make it a struct with `start` and `end`, both returning false when the machine does not allow the step. Each case then names its own way back next to its way in, and the posting helper needs no knowledge of limits or mounts.

The file size limit needs a small correction before it can end. The present lambda builds `rlimit fileSize{limit, limit}`, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I set only the soft limit and leave the hard one as `getrlimit` reports it. The kernel checks writes against the soft limit, so a write past it still fails with EFBIG, because SIGXFSZ is ignored as before. Ending the trouble asks for `RLIM_INFINITY`, which `std::min` cuts to the hard limit.

For the two mounts the simplest ending is to take the mount away. `umount2` with `MNT_DETACH` uncovers the directory beneath, which is the site's real one, so a job written there is visible to the parent. Deleting the filler from the small tmpfs is the alternative, but then the job would live in a file system that only the child's namespace has. The transport's reader in the parent could not look at it.

The harder question is when the parent looks at the refusal. It now compares the directories after the child has ended, and a child that posts again would have changed them by then. Dropping those comparisons or moving them into the child would weaken the test. Instead the child pauses after reporting the refusal, and the parent runs the existing checks through a callback while it waits. The files are in the same state as before, since `_exit` cleans up nothing either.

For the pause I use a second pipe that never carries a byte. The child closes its copy of the write end and reads until end of file, and the parent lets it go on by closing the last write end. Writing a byte would be as short, but if the child had died the write would raise SIGPIPE and kill the whole test program. Closing is harmless in that case, and the following read simply comes back short and fails its expectation. The helper also checks that the child exited with status 0, since `waitpid` already fetches that status and nothing uses it.

After the pause the child ends the trouble, destroys the refused session and fills a new posting in a new session. I do not resend PostEnd in the old session, because whether a refused posting is kept for another try is a separate question that these lines do not settle. The second posting is also a plain one, even in the attachment case. The whole-message check expects the data file to end with `kTag`, and whether a message with an attachment ends that way would have to be checked first.

The parent then expects exactly one job. The transport's documentation says that job N has its data in `spool/o/N`, its execute file in `N+1` and its command file in `spool/c/N+2`, and that the counter moves on by 3. The waiting job of the crash test has number 4, described as the second number handed out, so the first is 1. I write that down as `kFirstJob` and `kJobStep` and derive `kWaitingJob` from them, which still gives 4.

Take the case with `FileSizeLimit(2048)`. Under the present lines the child reports value 0 and reason `spool`, the directories are unchanged, and the loop moves on. Under the new lines the same checks run while the child waits; then the limit is raised and the second PostEnd should be answered with 1. The parent finds `1` and `2` in `spool/o` and `3` in `spool/c`, and hands job 1 to `ReadJob`. Had the refusal used up a number, the names would be `4`, `5` and `6`, and the comparison would fail.

The attachment case that follows gets number 4, which exposes a trap. `ExpectWholeJobs` skips `kWaitingJob`, because in the crash test that job holds placeholder text. Called here, it would pass over job 4 without reading it. I therefore move the check of a single job into `ExpectWholeJob`, which skips nothing, and let both tests use it. The crash test keeps its skip and its comparison with the known jobs.

Each case also expects a fixed list of names in the child's spool, an empty one for three of the four. A job left over from the case before would break that, so the parent removes the three files once it has checked them, much as the transport empties the spool. When a machine does not let the test mount, the helper returns -2, no callback runs and the expected number stays where it is. The skipped case then prints the same line as today.

What the test pins down is the value of the second answer, the exact names in both directories and a job that the transport's reader takes with its message whole. I leave the balance after the second posting alone, because what a mail posting costs with `NewsCost` set is not this test's concern. If unmounting fails after mounting worked, the helper reports -1 and the case fails, which is better than passing without having tried the recovery.

@@ -13,7 +13,9 @@
 //   read-only spool (both in a mount namespace of the host's own, where the
 //   machine lets a test mount), a posting is refused with its reason and a
 //   log line, and the spool, the counter and the caller's balance are as
-//   they were.
+//   they were. Once the trouble is over, the same host posts again: that
+//   posting is the only job in the spool, whole, under the number the
+//   refused one left unused.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,7 +51,9 @@
 
 constexpr std::int32_t kCaller = 7;
 constexpr char kTag[] = "\n\n * ZEB Mail\n";
-constexpr std::int32_t kWaitingJob = 4;  // the second number the counter hands out
+constexpr std::int32_t kFirstJob = 1;  // the first number the counter hands out
+constexpr std::int32_t kJobStep = 3;   // from one number to the next
+constexpr std::int32_t kWaitingJob = kFirstJob + kJobStep;  // the second number
 
 std::uint16_t LengthOf(const std::string& text) {
   return static_cast<std::uint16_t>(text.size());
@@ -82,19 +86,38 @@
 
   std::string Spool(const std::string& relative) const { return site_.Path("spool/" + relative); }
 
+  // The transport's own reader takes the job, and its message is whole;
+  // returns the message.
+  std::string ExpectWholeJob(std::int32_t job) const {
+    site::Job read;
+    const site::Outcome outcome = site::ReadJob(site::SpoolOf(site_.root()), job, &read);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    const std::string data = ReadText(Spool("o/" + std::to_string(job)));
+    EXPECT_TRUE(data.ends_with(kTag)) << "the message is whole";
+    return data;
+  }
+
+  // The spool holds this one job and nothing else, and the job is whole; its
+  // files are then removed, as when the transport has handed it on.
+  void TakeOnlyJob(std::int32_t job) {
+    EXPECT_EQ(testing::FilesIn(Spool("o")),
+              (std::vector<std::string>{std::to_string(job), std::to_string(job + 1)}));
+    EXPECT_EQ(testing::FilesIn(Spool("c")), (std::vector<std::string>{std::to_string(job + 2)}));
+    ExpectWholeJob(job);
+    const site::JobPaths paths = site::JobOf(site::SpoolOf(site_.root()), job);
+    for (const std::string& path : {paths.command, paths.execute, paths.data}) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+  }
+
   // Every job of spool\c is whole; the jobs known before are unchanged.
   void ExpectWholeJobs(std::map<std::int32_t, std::string>& known) {
-    const site::SpoolPaths spool = site::SpoolOf(site_.root());
     for (const std::string& name : testing::FilesIn(Spool("c"))) {
       SCOPED_TRACE("spool/c/" + name);
       ASSERT_TRUE(std::all_of(name.begin(), name.end(), ::isdigit)) << "only command files";
       const std::int32_t job = std::stoi(name) - 2;
       if (job == kWaitingJob) continue;  // its files are checked as they were written
-      site::Job read;
-      const site::Outcome outcome = site::ReadJob(spool, job, &read);
-      EXPECT_TRUE(outcome.ok()) << outcome.reason;
-      const std::string data = ReadText(Spool("o/" + std::to_string(job)));
-      EXPECT_TRUE(data.ends_with(kTag)) << "the message is whole";
+      const std::string data = ExpectWholeJob(job);
       const auto [at, added] = known.try_emplace(job, data);
       EXPECT_EQ(at->second, data) << "job " << job << " was replaced";
     }
@@ -159,17 +182,30 @@
   char spool[200] = {};  // the spool's names as the host saw them afterwards
 };
 
-// What a host's disk is made, in the forked host, before its PostEnd; false
-// when this machine does not let a test do it.
-using DiskTrouble = std::function<bool(ServerSite& site)>;
+// What a host's disk is made, in the forked host, before its PostEnd, and how
+// that is taken away again; each is false when this machine does not let a
+// test do it.
+struct DiskTrouble {
+  std::function<bool(ServerSite& site)> start;
+  std::function<bool(ServerSite& site)> end;
+};
+
+// Sets the soft limit alone: the host can raise it again up to the hard one.
+bool SetFileSizeLimit(rlim_t limit) {
+  rlimit fileSize{};
+  if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+  fileSize.rlim_cur = std::min<rlim_t>(limit, fileSize.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
 
 // The files may grow to `limit` bytes at most, as a full disk makes writes fail.
 DiskTrouble FileSizeLimit(rlim_t limit) {
-  return [limit](ServerSite&) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit fileSize{limit, limit};
-    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
-  };
+  return {.start =
+              [limit](ServerSite&) {
+                signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+                return SetFileSizeLimit(limit);
+              },
+          .end = [](ServerSite&) { return SetFileSizeLimit(RLIM_INFINITY); }};
 }
 
 // The spool's outgoing directory a full tmpfs of its own (a mount namespace
@@ -202,13 +238,38 @@
   return names;
 }
 
+// Takes away what was mounted over a directory of the site; the directory
+// beneath is the site's own again.
+std::function<bool(ServerSite& site)> Unmount(const std::string& relative) {
+  return [relative](ServerSite& site) {
+    return umount2(site.Path(relative).c_str(), MNT_DETACH) == 0;
+  };
+}
+
+// Ends the trouble and posts again in the same host, in a new session; the
+// value PostEnd is answered with, -1 when the trouble does not end.
+int PostAfterTrouble(ServerSite& site, std::uint32_t refused, const DiskTrouble& trouble) {
+  if (!trouble.end(site)) return -1;
+  site.host().Destroy(refused);
+  const std::uint32_t s = FillPosting(site, Body(1));
+  const std::vector<testing::SentPacket> answer = site.Send(s, Code(Command::PostEnd));
+  return answer.empty() ? -1 : answer[0].value();
+}
+
 // Posts in a forked host whose disk `trouble` has made full or read-only.
-FullDiskAnswer PostOnATroubledDisk(ServerSite& site, const DiskTrouble& trouble,
-                                   std::size_t attachmentSize) {
+// The host then waits while `whenRefused` looks at its answer and at the
+// disk, and posts again once the trouble is over. Returns the value of that
+// second answer; -2, without a call of `whenRefused`, when the disk could
+// not be made full or read-only here.
+int PostOnATroubledDisk(ServerSite& site, const DiskTrouble& trouble, std::size_t attachmentSize,
+                        const std::function<void(const FullDiskAnswer& answer)>& whenRefused) {
   int pipeEnds[2];
+  int goOn[2];  // carries nothing: its end tells the host to go on
   EXPECT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(pipe(goOn), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(goOn[1]);
     FullDiskAnswer out;
     const std::uint32_t s = FillPosting(site, Body(0));
     if (attachmentSize > 0) {
@@ -218,7 +279,7 @@
         site.Send(s, Code(Command::AttachData), 77, line + "\n");
       }
     }
-    if (!trouble(site)) {
+    if (!trouble.start(site)) {
       out.value = -2;
     } else {
       const std::vector<testing::SentPacket> answer = site.Send(s, Code(Command::PostEnd));
@@ -235,15 +296,31 @@
       CopyText(out.spool, SpoolNames(site));
     }
     write(pipeEnds[1], &out, sizeof out);
+    if (out.value != -2) {
+      char none;
+      while (read(goOn[0], &none, 1) > 0) {
+      }
+      const int again = PostAfterTrouble(site, s, trouble);
+      write(pipeEnds[1], &again, sizeof again);
+    }
     _exit(0);
   }
   close(pipeEnds[1]);
+  close(goOn[0]);
   FullDiskAnswer answer;
   EXPECT_EQ(read(pipeEnds[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  if (answer.value != -2) whenRefused(answer);
+  close(goOn[1]);
+  int again = -2;
+  if (answer.value != -2) {
+    again = -1;
+    EXPECT_EQ(read(pipeEnds[0], &again, sizeof again), static_cast<ssize_t>(sizeof again));
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return answer;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ends by itself";
+  return again;
 }
 
 TEST_F(PostingCrashTest, AFullOrReadOnlyDiskRefusesThePostingWithItsReasonAndKeepsTheOldState) {
@@ -261,31 +338,37 @@
        "ZEB Mail: could not write ", "File too large", ""},
       {"the attachment's file past the file size limit", FileSizeLimit(16 * 1024), 48 * 1024,
        "ZEB Mail: could not write the attachment", "File too large", ""},
-      {"a full tmpfs", FullTmpfs, 0, "ZEB Mail: could not write ", "No space left on device",
-       "o/filler "},
-      {"a read-only spool", ReadOnlySpool, 0, "ZEB Mail: could not write ", "Read-only file system",
-       ""},
+      {"a full tmpfs", {FullTmpfs, Unmount("spool/o")}, 0, "ZEB Mail: could not write ",
+       "No space left on device", "o/filler "},
+      {"a read-only spool", {ReadOnlySpool, Unmount("spool")}, 0, "ZEB Mail: could not write ",
+       "Read-only file system", ""},
   };
+  std::int32_t job = kFirstJob;  // the number the next accepted posting takes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string settings = ReadText(site_.SettingsPath());
     const std::vector<std::string> outgoing = testing::FilesIn(Spool("o"));
     const std::vector<std::string> commands = testing::FilesIn(Spool("c"));
-    const FullDiskAnswer answer = PostOnATroubledDisk(site_, c.trouble, c.attachment);
-    if (answer.value == -2) {
+    const auto whenRefused = [&](const FullDiskAnswer& answer) {
+      EXPECT_EQ(answer.value, 0);
+      EXPECT_STREQ(answer.reason, "spool");
+      EXPECT_TRUE(std::string(answer.log).starts_with(c.log)) << answer.log;
+      EXPECT_NE(std::string(answer.log).find(c.reason), std::string::npos) << answer.log;
+      EXPECT_EQ(answer.balance, 100) << "nothing charged";
+      EXPECT_STREQ(answer.spool, c.spool) << "nothing of the posting is left in the spool";
+      EXPECT_EQ(testing::FilesIn(Spool("o")), outgoing);
+      EXPECT_EQ(testing::FilesIn(Spool("c")), commands);
+      EXPECT_EQ(ReadText(site_.SettingsPath()), settings) << "the counter does not move";
+      EXPECT_TRUE(testing::FilesIn(site_.Path("temp")).empty());
+    };
+    const int again = PostOnATroubledDisk(site_, c.trouble, c.attachment, whenRefused);
+    if (again == -2) {
       std::printf("[ SKIPPED  ] %s: this machine does not let the test mount\n", c.what);
       continue;
     }
-    EXPECT_EQ(answer.value, 0);
-    EXPECT_STREQ(answer.reason, "spool");
-    EXPECT_TRUE(std::string(answer.log).starts_with(c.log)) << answer.log;
-    EXPECT_NE(std::string(answer.log).find(c.reason), std::string::npos) << answer.log;
-    EXPECT_EQ(answer.balance, 100) << "nothing charged";
-    EXPECT_STREQ(answer.spool, c.spool) << "nothing of the posting is left in the spool";
-    EXPECT_EQ(testing::FilesIn(Spool("o")), outgoing);
-    EXPECT_EQ(testing::FilesIn(Spool("c")), commands);
-    EXPECT_EQ(ReadText(site_.SettingsPath()), settings) << "the counter does not move";
-    EXPECT_TRUE(testing::FilesIn(site_.Path("temp")).empty());
+    EXPECT_EQ(again, 1) << "the same host posts once the trouble is over";
+    TakeOnlyJob(job);
+    job += kJobStep;
   }
 }
 
